The per-case signature checks compare the parsed argument counts, but not which counts a call may then pass. A compiler relies on that answer, so each sample signature should also have its accepted counts and its limits verified, including samples with gaps between counts and samples with a repeating argument.

For each sample, the loop compares `counts` and `repeats` with the expected values and then looks at the result. It never asks `accepts` about the parsed signature, although that is the question a compiler has when it checks a call. A signature can therefore carry the right list while `accepts` reads it wrongly, and the loop still passes. The present samples also leave easy mistakes open: `[int thread [, int code]]` has the stops 0, 1 and 2 with no gap, so a plain range test from lowest to highest stop would look correct there.

I derive the expectation from the data each sample already holds, instead of adding a column of accepted counts. Without a repeating argument, exactly the listed stops are valid; with one, every count from the first stop on is valid. The loop runs from 0 to two past the last stop, which covers the refusals beyond the end as well. `min_count` and `max_count` follow from the same data, with -1 as the maximum when an argument repeats.

The new samples aim at the weak spots. `[int x, int y]` has the stops 0 and 2, so a count of 1 must be refused because the pair comes whole or not at all. Under the present checks nothing asks about that count for such a group; with the new ones, counts 0 to 4 must give true, false, true, false, false. A required argument followed by nested groups gives 1, 3 and 4, with 2 refused. For `func function, any arguments...` the counts 0 to 3 must give false, true, true, true.

A lone repeating argument starts at 0, because it may appear zero times, so even an empty call is valid. The samples go at the end of the array, so the positions of the existing ones do not move. The failure message names the signature and the count, since one sample now produces several checks. `std::set::contains` needs C++20, which the program already requires through `std::span`.

@@ -31,6 +31,10 @@
       {"func function, any arguments... -> int the new id", {1}, true, "int", "the new id"},
       {"int[]|str[] values, float x -> str|float", {2}, false, "float|str", ""},
       {"any value -> any", {1}, false, "any", ""},
+      {"[int x, int y] -> int", {0, 2}, false, "int", ""},
+      {"str name [, int x, int y [, int depth]] -> none", {1, 3, 4}, false, "none", ""},
+      {"int first, str second, any rest... -> none", {2}, true, "none", ""},
+      {"any values... -> int", {0}, true, "int", ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -38,6 +42,17 @@
     ASSERT_TRUE(signature) << c.text << ": " << error;
     EXPECT_EQ(signature->counts, c.counts) << c.text;
     EXPECT_EQ(signature->repeats, c.repeats) << c.text;
+    // A call may pass exactly the counts listed; a repeating argument opens
+    // every count from the first one on.
+    const std::set<int> stops(c.counts.begin(), c.counts.end());
+    const int first = c.counts.front();
+    const int last = c.counts.back();
+    for (int count = 0; count <= last + 2; ++count) {
+      const bool accepted = c.repeats ? count >= first : stops.contains(count);
+      EXPECT_EQ(signature->accepts(count), accepted) << c.text << " with " << count << " arguments";
+    }
+    EXPECT_EQ(signature->min_count(), first) << c.text;
+    EXPECT_EQ(signature->max_count(), c.repeats ? -1 : last) << c.text;
     EXPECT_EQ(signature_kind_text(signature->result), c.result) << c.text;
     EXPECT_EQ(signature->result_note, c.note) << c.text;
   }
